The variable SMI scenarios leave holes in what they promise about sizes. Several malformed requests are sent with a size that is too small but not with one that is too large, and some name checks are exercised for one property request but not for its counterpart. A refused lock, property or write restriction could also take effect without any check noticing, and a well-formed runtime request is never shown to work. Please cover these cases, so that a handler that misjudges a size, or acts on a request it refuses, fails here.

The table of refused requests breaks one rule per row, but it does so unevenly. The GetNextVariableName row just before the one about a missing zero character puts 8 into the size field at offset 8. That claims less than the request carries. A handler that rejected only sizes below the real area, and believed sizes above it, would pass that row.

SetVariable and lock have the same one-sided shape. The SetVariable row there stores 2 in the data size at offset 40, and the lock row stores kSampleName - 2 at offset 8. Both are understated sizes. An overstated size matters at least as much, because it points past the bytes that were sent, so I want each of these codes to see both directions.

Take SetVariable with the name "Sample" and the data "new" as an example. The request is 48 + 14 + 3 = 65 bytes long. With 2 in the data size the sizes account for 64 bytes, which is the case the present row sends. With 4 they account for 66 bytes, one more than exist, and that is the row I add. Both must come back as EFI_INVALID_PARAMETER, because neither total matches the length.

For GetNextVariableName, a 16-byte name area behind the 32-byte header makes a 48-byte request. The present row claims 8 bytes for the area, and the new one claims 24, which would end at byte 56. Everything else in the request is sound, including the empty previous name, so the size field is the only thing that can cause the refusal.

SetVariable also gets two rows about the name size itself. In the first, the request carries no data, its data size is 0 and its name size is two bytes too large, so the name alone runs past the end. In the second, the name size is 1 and the data size becomes 65 - 48 - 1 = 16, which keeps the total right. The one-byte name is then the only fault, and a check of the sum alone cannot refuse the request by accident.

The lock rows follow the same idea. One request is cut to its 32-byte header while the size field still says 14. One claims 16 bytes where 14 follow. The last one is cut to 33 bytes and given name size 1, so that its size agrees with the rest of the request and only the impossible name length is wrong. The neighbouring row with the odd name size already keeps its size in step in that way, so the new row fits beside it.

The two property codes have the same layout, with the name size at 24, the record at 32 and the name from 56. The rows around them split the faults between the codes: name size 1 is sent for the set request, while the missing terminator and the bare header are sent for the get request. I fill in the opposite halves. The handler probably decodes both codes in the same way, but a test that works from outside should not depend on that.

For the set rows I keep the record at revision 1 with a maximum size of 16, because a record that is acceptable by itself leaves the name as the only reason to refuse. For the get rows the record is blank, as it is in the existing get rows. I leave out a property row that has an odd name size above 1, or one with spare bytes after the name, since I would have to check what the handler promises there before writing an expectation.

The larger gap is in what happens after the loop. The closing reads show that "Sample" still holds kSample and that "BootOnly" can still be read, which covers refused writes and refused runtime requests. They say nothing about properties or locks. A handler could store a property or record a lock, then answer EFI_INVALID_PARAMETER, and those reads would still succeed.

For properties, a well-formed get request for "Sample" must answer EFI_NOT_FOUND, because no sound set request is sent in this test. For locks, a read is not enough, since a lock stops changes and only holds from ready-to-lock on. So the test signals ready-to-lock through the board and then writes "changed" to "Sample". If any of the malformed lock requests for that name had been recorded, the write would answer EFI_WRITE_PROTECTED instead of EFI_SUCCESS. This step has to come last, because it moves the platform into a later phase and alters the value that the earlier read compares.

The write restriction needs a different place. Its state shows in the answer to the next attempt: the first sound request gets EFI_SUCCESS and a later one gets EFI_ALREADY_STARTED. I considered sending a sound restriction at the end of the refused-request test, but there it would interact with the lock check, because a restriction may affect later writes. It is simpler to open WriteRestrictionIsTakenOnce with a 16-byte request that must be refused. If the handler took it despite the refusal, the next attempt would answer EFI_ALREADY_STARTED, and the existing expectation of EFI_SUCCESS would fail.

The last gap is the runtime request in its sound form, which is 8 bytes holding only the function code. The "BootOnly" read is meaningful only if a runtime request that is taken really hides such a variable, and that deserves its own scenario. The new test writes "BootOnly" with boot-service access alone and "BootStored" with non-volatile and boot-service access. It reads both successfully, sends the request, and then expects EFI_NOT_FOUND for both. Using two variables covers a volatile and a non-volatile one.

The same scenario reads "Sample" afterwards, because it has runtime access and must keep its value. Without that read, a handler that stopped serving variables altogether would also pass. Reading the two boot-service variables beforehand matters for a similar reason: it proves that the runtime request, and not a failed write, makes them disappear. I do not make claims there about writes or enumeration in the runtime phase, since those are separate rules.

I prefer extending the table to writing a test per malformed request. Each row gets the shared checks of the loop, namely the status, the untouched bytes after it and the SMRAM counters, and a failure carries the row's label. The rows only use the request builders, Put64, Unterminate and resize, which the table already relies on, so no support code has to change. The existing rows and expectations stay as they are, and the new checks describe behaviour that the handler should already have.

@@ -118,6 +118,14 @@
        Put64(r, 8, 8);
        return r;
      }},
+    {"GetNextVariableName whose buffer size exceeds the name area",
+     [] {
+       // The size field says 24 while 16 bytes follow the header, so the area would end past the
+       // request.
+       auto r = GetNextRequest(u"", kTestGuid, 16);
+       Put64(r, 8, 24);
+       return r;
+     }},
     {"GetNextVariableName whose name area holds no zero character",
      [] {
        // The four bytes are the characters A and B, which fill the area and leave no place for a
@@ -141,6 +149,28 @@
        Put64(r, 40, 2);
        return r;
      }},
+    {"SetVariable whose data size exceeds the bytes after the name",
+     [] {
+       // One byte more than the three that were sent.
+       auto r = SetVariableRequest(u"Sample", kTestGuid, kNv | kBs | kRt, Bytes("new"));
+       Put64(r, 40, 4);
+       return r;
+     }},
+    {"SetVariable whose name reaches past the request",
+     [] {
+       // Without data the name is the last thing in the request; 16 bytes are claimed, 14 present.
+       auto r = SetVariableRequest(u"Sample", kTestGuid, kNv | kBs | kRt, {});
+       Put64(r, 32, kSampleName + 2);
+       return r;
+     }},
+    {"SetVariable with name size 1",
+     [] {
+       // The data size takes up the other 16 bytes, so the sizes still add up.
+       auto r = SetVariableRequest(u"Sample", kTestGuid, kNv | kBs | kRt, Bytes("new"));
+       Put64(r, 32, 1);
+       Put64(r, 40, r.size() - 48 - 1);
+       return r;
+     }},
     {"SetVariable whose name is not terminated",
      [] {
        auto r = SetVariableRequest(u"Sample", kTestGuid, kNv | kBs | kRt, Bytes("new"));
@@ -174,6 +204,28 @@
        // The name size says 12 where 14 bytes remain after the header.
        auto r = LockRequest(u"Sample", kTestGuid);
        Put64(r, 8, kSampleName - 2);
+       return r;
+     }},
+    {"lock of the header alone",
+     [] {
+       // The name size still says 14, but no byte follows the 32-byte header.
+       auto r = LockRequest(u"Sample", kTestGuid);
+       r.resize(32);
+       return r;
+     }},
+    {"lock whose name reaches past the request",
+     [] {
+       auto r = LockRequest(u"Sample", kTestGuid);
+       Put64(r, 8, kSampleName + 2);
+       return r;
+     }},
+    {"lock with name size 1",
+     [] {
+       // One byte is left after the header, in step with the name size, and it cannot hold a
+       // terminator.
+       auto r = LockRequest(u"Sample", kTestGuid);
+       r.resize(33);
+       Put64(r, 8, 1);
        return r;
      }},
     {"lock with an odd name size",
@@ -221,12 +273,40 @@
        Put64(r, 24, 1);
        return r;
      }},
+    {"set property of the header alone",
+     [] {
+       auto r =
+           PropertyRequest(kFnSetProperty, u"Sample", kTestGuid, PropertyRecord(1, 0, 0, 0, 16));
+       r.resize(56);
+       return r;
+     }},
+    {"set property whose name is not terminated",
+     [] {
+       auto r =
+           PropertyRequest(kFnSetProperty, u"Sample", kTestGuid, PropertyRecord(1, 0, 0, 0, 16));
+       Unterminate(r, 56, kSampleName);
+       return r;
+     }},
     {"get property of the header alone",
      [] {
        // Cut where the name would start, right after the property record.
        auto r =
            PropertyRequest(kFnGetProperty, u"Sample", kTestGuid, PropertyRecord(0, 0, 0, 0, 0));
        r.resize(56);
+       return r;
+     }},
+    {"get property whose name reaches past the request",
+     [] {
+       auto r =
+           PropertyRequest(kFnGetProperty, u"Sample", kTestGuid, PropertyRecord(0, 0, 0, 0, 0));
+       Put64(r, 24, kSampleName + 2);
+       return r;
+     }},
+    {"get property with name size 1",
+     [] {
+       auto r =
+           PropertyRequest(kFnGetProperty, u"Sample", kTestGuid, PropertyRecord(0, 0, 0, 0, 0));
+       Put64(r, 24, 1);
        return r;
      }},
     {"get property whose name is not terminated",
@@ -278,6 +358,14 @@
   EXPECT_EQ(board.SmiGet(u"Sample", kTestGuid, nullptr, &data), EFI_SUCCESS);
   EXPECT_EQ(data, kSample);
   EXPECT_EQ(board.SmiGet(u"BootOnly", kTestGuid, nullptr, &data), EFI_SUCCESS);
+  // No refused set-property request left a property behind.
+  std::vector<uint8_t> property =
+      PropertyRequest(kFnGetProperty, u"Sample", kTestGuid, PropertyRecord(0, 0, 0, 0, 0));
+  EXPECT_EQ(board.Send(property), EFI_NOT_FOUND);
+  // A lock holds only from ready-to-lock on, so a lock taken by a refused request would show in
+  // this write. It comes last because it changes the phase and the value.
+  board.SignalReadyToLock();
+  EXPECT_EQ(board.SmiSet(u"Sample", kTestGuid, kNv | kBs | kRt, Bytes("changed")), EFI_SUCCESS);
 }
 
 TEST_F(SmiRequestTest, GetVariableAnswersInPlace) {
@@ -431,8 +519,36 @@
   EXPECT_EQ(machine().SmramAllocationCount(), allocations);
 }
 
+// A sound runtime request is the function code alone. Once it is taken, variables without runtime
+// access are no longer found, whether volatile or not, and the others are still served.
+TEST_F(SmiRequestTest, RuntimeRequestHidesVariablesWithoutRuntimeAccess) {
+  Board& board = WithSample(BootBoard());
+  ASSERT_EQ(board.SmiSet(u"BootOnly", kTestGuid, kBs, Bytes("bs")), EFI_SUCCESS);
+  ASSERT_EQ(board.SmiSet(u"BootStored", kTestGuid, kNv | kBs, Bytes("bs")), EFI_SUCCESS);
+  // Both are there before the request, so it is the request that hides them.
+  for (const char16_t* name : {u"BootOnly", u"BootStored"}) {
+    SCOPED_TRACE(Text(name));
+    EXPECT_EQ(board.SmiGet(name, kTestGuid, nullptr, nullptr), EFI_SUCCESS);
+  }
+  std::vector<uint8_t> request(8, 0);
+  Put64(request, 0, kFnRuntime);
+  EXPECT_EQ(board.Send(request), EFI_SUCCESS);
+  for (const char16_t* name : {u"BootOnly", u"BootStored"}) {
+    SCOPED_TRACE(Text(name));
+    EXPECT_EQ(board.SmiGet(name, kTestGuid, nullptr, nullptr), EFI_NOT_FOUND);
+  }
+  std::vector<uint8_t> data;
+  EXPECT_EQ(board.SmiGet(u"Sample", kTestGuid, nullptr, &data), EFI_SUCCESS);
+  EXPECT_EQ(data, kSample);
+}
+
 TEST_F(SmiRequestTest, WriteRestrictionIsTakenOnce) {
   Board& board = BootBoard();
+  // A refused request must not count as the one that is taken: the first sound one below still
+  // succeeds.
+  std::vector<uint8_t> tooLong(16, 0);
+  Put64(tooLong, 0, kFnWriteRestriction);
+  EXPECT_EQ(board.Send(tooLong), EFI_INVALID_PARAMETER);
   std::vector<uint8_t> request(8, 0);
   Put64(request, 0, kFnWriteRestriction);
   // Sending overwrites the function code with the status, so each attempt needs its own copy of
